The sound calls do not all work from a worker thread. `TocarSom` and `PararSom` can be called from there, but `TocarSomLido` silently drops the sound. `LigarSom(false)` is worse: the switch goes off, yet a looping sound can stay audible, because the output is never asked to stop. Code that prepares samples off the interface thread should be able to start them directly and to use the sound switch safely. Let `TocarSomLido` and `LigarSom` work from any thread and return at once, with `SomLigado` giving the new answer immediately. Calls from the interface thread must behave as they do today.

The four calls treat threads differently today. `TocarSom` and `PararSom` check `noThreadDaInterface()` and, when it is false, queue the work on the application object with `QMetaObject::invokeMethod`. `TocarSomLido` uses the same check only to return, so a sound handed over from a worker thread vanishes without a trace. That is an odd gap, because samples already in memory are exactly what a worker thread is likely to have ready.

`LigarSom` has a subtler problem, which comes from ordering. It calls `PararSom()` first and writes `e.ligado` afterwards. On the interface thread that works, because the stop has finished before the flag changes. From another thread, `PararSom()` only queues itself, and the flag is normally false by the time the queued call runs. The queued `PararSom` then clears `arquivo`, sees that `e.ligado` is false and skips `pedirSom(nullptr, false)`. Its comment assumes that the output was already stopped when the switch went off, which is untrue on this path.

Take `Som/Ganhou.wav` looping and a worker thread that calls `LigarSom(false)`. Under the present lines the path is cleared and the switch reads false, but the output gets no request and the loop keeps sounding. Under the new lines the exchange returns true, which differs from the requested false, so `calar()` is queued. When the interface thread reaches it, it clears the path and asks the output for nothing, which ends the loop. Likewise, `TocarSomLido("Som/Ganhou.wav", amostras, true)` from a worker thread does nothing today, and with the switch on it will queue one single play.

I want one helper, `naInterface`, that runs an action immediately on the interface thread, queues it from any other thread, and drops it when there is no application object. Copying the `invokeMethod` block into two more functions would also work, but that repetition makes it easy for the calls to differ. `TocarSom` and `PararSom` move to the helper as well, and their order of checks stays: the switch, the trimming and the missing-file notice still come before the hand-over in `TocarSom`. A blocking queued connection is not an option, since these calls are meant to return at once.

For the switch itself, I considered queuing the whole of `LigarSom`. That would make `LigarSom(true)` followed by `TocarSomLido` on the same worker thread fail, because the early check of `ligado` would still see the old value. Changing the flag immediately avoids this and lets `SomLigado` answer correctly straight away. Since the flag is then written and read on different threads, it becomes a `std::atomic<bool>`. Using `exchange` also means that when two threads switch off together, only one of them queues the stop.

The stop that belongs to switching off must not depend on the flag, which is already false at that point. That is why `calar()` asks the output unconditionally, while `PararSom` keeps its condition: with the switch off it clears the path and asks nothing of the server. The flag changes before the stop is queued, so a sound that the interface thread starts just before it notices the change is still ended by the queued stop.

Some edge cases remain deliberate. Without an application object, `LigarSom` still records the switch and nothing is asked of the output, as now. After an off switch from a worker thread, the path stays recorded until the interface thread handles the queue. If the interface thread switches on again and starts a sound before that, the earlier queued stop ends the new sound too; that is simply queue order. The lambda in `TocarSomLido` copies the path and holds the `shared_ptr`, so the samples outlive the caller's own reference.

A test should start a loop, call `LigarSom(false)` from a worker thread and check that `SomLigado()` is false immediately and that `SomAtual()` is empty once events are processed. Since `SomAtual()` would be empty today as well, the missing stop needs a check at the output. A second test should call `TocarSomLido` from a worker thread and expect the path in `SomAtual()` after the event loop runs. The menu code already calls `LigarSom`, probably on the interface thread, so it should notice no difference.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -25,7 +26,7 @@
 constexpr int kMargemMs = 250;
 
 struct Estado {
-    bool ligado = true;  // the player's switch
+    std::atomic<bool> ligado{true};  // the player's switch; the one field any thread may touch
     QString arquivo;     // what SomAtual reports; empty = nothing
     bool emLaco = false;
     double duracao = 0;  // seconds, for a single play
@@ -55,9 +56,23 @@
     return plataforma::TocarNaSaida(std::move(amostras), repetir);
 }
 
-bool noThreadDaInterface() {
+// Stops what plays, whatever the switch says. On the interface thread.
+void calar() {
+    Estado& e = estado();
+    e.arquivo.clear();
+    e.geracao = pedirSom(nullptr, false);
+}
+
+// Runs `acao` on the interface thread, where the bookkeeping lives: now when called from it,
+// queued when called from elsewhere. Without an application object nothing is run.
+template <typename Acao>
+void naInterface(Acao acao) {
     auto* app = QCoreApplication::instance();
-    return app && QThread::currentThread() == app->thread();
+    if (!app) return;
+    if (QThread::currentThread() == app->thread())
+        acao();
+    else
+        QMetaObject::invokeMethod(app, std::move(acao), Qt::QueuedConnection);
 }
 
 void tocar(const QString& arquivo, std::shared_ptr<const plataforma::SomWav> amostras, bool umaVez) {
@@ -92,42 +107,30 @@
         plataforma::AvisarUmaVez(arquivo, "sound file missing, nothing plays: " + arquivo);
         return;
     }
-    if (!QCoreApplication::instance()) return;
-    if (!noThreadDaInterface()) {
-        // The bookkeeping lives on the interface thread; from elsewhere the sound is started
-        // there and this call returns at once.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [arquivo, UmaVez] { tocar(arquivo, plataforma::LerWav(arquivo), UmaVez); }, Qt::QueuedConnection);
-        return;
-    }
-    tocar(arquivo, plataforma::LerWav(arquivo), UmaVez);
+    naInterface([arquivo, UmaVez] { tocar(arquivo, plataforma::LerWav(arquivo), UmaVez); });
 }
 
 void TocarSomLido(const QString& Arquivo, std::shared_ptr<const plataforma::SomWav> amostras, bool UmaVez) {
-    if (!estado().ligado || !noThreadDaInterface()) return;
-    tocar(Arquivo, std::move(amostras), UmaVez);
+    if (!estado().ligado) return;
+    naInterface([Arquivo, amostras, UmaVez] { tocar(Arquivo, amostras, UmaVez); });
 }
 
 void PararSom() {
-    if (!QCoreApplication::instance()) return;
-    if (!noThreadDaInterface()) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { PararSom(); }, Qt::QueuedConnection);
-        return;
-    }
-    Estado& e = estado();
-    e.arquivo.clear();
-    // Switched off, the output was already stopped when the switch went off: nothing is asked of
-    // the server, which may never have been contacted at all.
-    if (e.ligado) e.geracao = pedirSom(nullptr, false);
+    naInterface([] {
+        // Switched off, the stop is the switch's own doing (LigarSom): nothing is asked of the
+        // server here, which may never have been contacted at all.
+        if (estado().ligado)
+            calar();
+        else
+            estado().arquivo.clear();
+    });
 }
 
 void LigarSom(bool ligado) {
-    Estado& e = estado();
-    if (e.ligado == ligado) return;
-    if (!ligado) PararSom();
-    e.ligado = ligado;
+    // The switch changes at once, on any thread; the stop follows it, so that it also ends a
+    // sound started while the switch was changing.
+    if (estado().ligado.exchange(ligado) == ligado) return;
+    if (!ligado) naInterface([] { calar(); });
 }
 
 bool SomLigado() { return estado().ligado; }
